The 32 bpp frames in the overlay tests always have tightly packed rows, although a frame's Stride may exceed its width. We want a check that a pen line lands on the right row of a frame with row padding and leaves that row's padding untouched, since a mistake there would corrupt recordings.

`Frame` allocates `width * height` pixels and sets the surface's stride to `width * 4`, and `At` steps from row to row by `surface.Width`. Width and stride therefore always describe the same distance, and code that computed a row's address from the width instead of `Stride` would pass any check made through this helper. `FrameSurface` documents rows as `Stride` bytes apart, so the two values should be able to differ in a test.

I give the `Frame` constructor an optional number of padding pixels per row, defaulting to 0, so existing constructions keep their buffer size and stride. `At` has to follow the stride as well, otherwise it would read the wrong pixels of a padded frame. A separate hand-built surface inside one test would also work, but it would repeat the allocation and indexing that `Frame` already does. The buffer still ends exactly where the last row's padding ends, so AddressSanitizer keeps catching writes past it. It cannot catch a write into the padding, because that memory belongs to the buffer, so the test has to check those pixels itself.

For a 120 x 150 frame, `At(0, 100)` reads index 12000 today, with a stride of 480 bytes. With 8 pixels of padding the stride is 512 bytes and the same call reads index 12800. Index 12000 is then column 96 of row 93, which is where a line meant for row 100 would start if rows were wrongly taken as tight. That makes row 93 worth checking alongside row 100.

The overlay is 200 pixels wide and the line runs from x = 0 to x = 199, so there is drawing at columns 120 to 127 that could spill into the padding. The test pins down red in columns 0 to 119 of row 100, the fill value in that row's padding, and an untouched row 93. Passing `refresh` as false makes this a kept frame, which is the case where fast drawing adds the line. The overlay code probably honours `Stride` already, so I expect no change outside the tests.

@@ -21,13 +21,15 @@
 constexpr uint32_t kRed = 0x00FF0000;                      // 32 bpp frame value of COLORREF 0xFF
 
 // A top-down 32 bpp frame in a buffer of exactly its size, so any write past it is
-// seen by AddressSanitizer.
+// seen by AddressSanitizer. Each row ends with padding unused pixels, which At reads
+// as x >= width.
 struct Frame {
-    Frame(int width, int height, uint32_t fill) : pixels(static_cast<size_t>(width) * height, fill)
+    Frame(int width, int height, uint32_t fill, int padding = 0)
+        : pixels(static_cast<size_t>(width + padding) * height, fill)
     {
-        surface = FrameSurface{reinterpret_cast<uint8_t*>(pixels.data()), width, height, width * 4, 32};
-    }
-    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * surface.Width + x]; }
+        surface = FrameSurface{reinterpret_cast<uint8_t*>(pixels.data()), width, height, (width + padding) * 4, 32};
+    }
+    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * (surface.Stride / 4) + x]; }
     std::vector<uint32_t> pixels;
     FrameSurface surface;
 };
@@ -200,6 +202,21 @@
     d.OverlayFrame(&frame, 200, 150, &refresh);
     EXPECT_EQ(pixels[10 * 200 + 30], 0x03E0);
     EXPECT_EQ(pixels[40 * 200 + 30], 0);
+}
+
+TEST(OverlayFrame, RowPaddingIsSteppedOverAndLeftAlone)
+{
+    FreehandDrawing d;
+    d.UseFastDraw = true;
+    d.CreateDrawOverlay(kCapture, 32);
+    d.PenStep(Root(0, 100), Root(199, 100), kCapture, 3, kRed);
+    Frame f(120, 150, 0x00123456, 8);
+    bool refresh = false;  // a kept frame
+    AddFrame(d, f, &refresh);
+    for (int x = 0; x < 128; ++x) {
+        EXPECT_EQ(f.At(x, 100), x < 120 ? kRed : 0x00123456u) << x;
+        EXPECT_EQ(f.At(x, 93), 0x00123456u) << x << ": row 100 if rows were 120 pixels apart";
+    }
 }
 
 // Strokes and clears on one thread while another adds the drawing to frames, as the
